When a traced stroke is hilited, HiliteTraced looks for surrounding shapes that the ends of the stretch can snap to. If an exception leaves that stage, gSkipView can keep naming the polygon view, and the context units that were found are never disposed. The preparation of the unit, the search and the cleanup are also spread inline through an already long function. Please make the context search a self-contained step that clears gSkipView and hands the units back however the stage ends. Successful traces should give the same hilite as today, with the units still released before merging.

Step 5 of HiliteTraced does several jobs in a row. It turns the raw unit into a kShapeUnitType unit, grows its bounds by gHiliteHitSlop and stores them as the box, points gSkipView at this view, calls gPolygonContextUnitsHook, clears gSkipView, snaps both ends and finally disposes the list. All of it relies on control running straight from the first line to the last.

That assumption is weak. The hook belongs to the shape recognizer and builds a list of units, and the two SearchForSnapInShape calls walk that list. I have not confirmed that either of them throws, but parts of this program report memory shortage by throwing, so an exception here is plausible. The assignment that clears gSkipView and the call that disposes the units are plain statements, so an exception skips whichever of them has not yet run.

Two cases show the effect. First, suppose the context hook throws. Under the present lines gSkipView has just been set to this and the reset after the hook is never reached, so the global keeps naming the view although its contract is to be null at rest. A later context search started elsewhere could leave out the wrong view, and the pointer would dangle once the view is gone. With the new code, a small scope object clears gSkipView as the exception passes, so it is null again when a handler gets control.

Second, suppose the hook returns a list and the snapping of end throws after start has been snapped. Today the list is held by a raw pointer, and the gPolygonDisposeContextUnitsHook call below is skipped, so the list leaks. With the new code a std::unique_ptr owns the list, and its deleter calls the dispose hook exactly once during unwinding. When nothing throws, the same list is disposed once as well, just after the second snap.

I considered wrapping the stage in a try block that cleans up and rethrows. That would need the reset and the disposal written once for the normal path and once for the failing path, inside a function that is already long. Tying each cleanup to an object's lifetime states it once. The two lifetimes also differ: gSkipView must be set only while the hook runs, whereas the units must live through both snapping calls. One guard for both would either keep gSkipView set during snapping, which it is not today, or need extra state, so I use two.

The preparation of the unit moves into the same helper as the search, because the retyped unit and its grown box exist for the context search. It still comes first, before the check for a missing hook, so a unit traced while no shape recognizer is installed is still made a shape with the grown box. I deliberately do not restore the old type or box afterwards. The present lines leave both changed, and other code may depend on that, so restoring them would be a separate behaviour question.

The release point needs care. If the owning pointer simply lived until the end of the function, the units would be held through MergeTracedStretch and MakeHilite, which is later than today. An explicit reset straight after the second snap keeps the current order. The snapping calls can go on taking a plain TUnitList pointer named context, so they need no change.

The null cases stay as they are. With no context hook the helper answers an empty pointer, snapping receives null and the deleter is not called. A null list from the hook behaves the same way. If a list exists but no dispose hook is installed, the deleter does nothing, which matches the present condition. One difference is that an exception thrown by the dispose hook itself would now terminate the program, since the deleter runs inside noexcept operations. That hook only gives units back, so it should not throw, but this is worth checking where it is installed.

The hilite dispatcher in PolygonHilites.cpp calls HiliteTraced(unit, act) and answers 6 when it returns true, and neither the signature nor the result changes. A test should install a context hook that records gSkipView and returns a list, then check that the recorded value is the traced view, that gSkipView is null afterwards and that the list is disposed once. A second test should make the context hook throw and check that the exception still reaches the caller while gSkipView is null. If a throw can be provoked during snapping, a third should check that the dispose hook receives the list.

@@ -1,5 +1,6 @@
 // The polygon view's traced hiliting: a hilite stroke that follows a stretch of the outline selects
 // it, its ends snapped and the stretch merged with the current hilite.
+#include <memory>
 #include <vector>
 
 #include "graphics/Shapes.h"
@@ -12,6 +13,41 @@
 TView* gSkipView = nullptr;
 TUnitList* (*gPolygonContextUnitsHook)(PUnitPublic* unit) = nullptr;
 void (*gPolygonDisposeContextUnitsHook)(TUnitList* units) = nullptr;
+
+namespace {
+
+// Names the view that a context search leaves out, for as long as the search runs.
+struct SkipViewScope {
+  explicit SkipViewScope(TView* view) { gSkipView = view; }
+  ~SkipViewScope() { gSkipView = nullptr; }
+  SkipViewScope(const SkipViewScope&) = delete;
+};
+
+// Hands context units back through the hook, when there is one.
+struct ContextUnitsDisposer {
+  void operator()(TUnitList* units) const {
+    if (gPolygonDisposeContextUnitsHook != nullptr) gPolygonDisposeContextUnitsHook(units);
+  }
+};
+using ContextUnits = std::unique_ptr<TUnitList, ContextUnitsDisposer>;
+
+// The shapes around a traced unit, without the traced view; null when no search is installed. The unit
+// is made a shape, its box grown by the slop, for the search and stays one.
+ContextUnits FindContextUnits(TUnitPublic* unit, TView* traced) {
+  TUnit* raw = unit->fUnit;
+  raw->fType = kShapeUnitType;
+  Rect bounds;
+  unit->Bounds(&bounds);
+  InsetRect(&bounds, -gHiliteHitSlop, -gHiliteHitSlop);
+  FRect box{bounds.left * kFixedOne, bounds.top * kFixedOne, bounds.right * kFixedOne,
+            bounds.bottom * kFixedOne};
+  raw->SetBBox(&box);
+  if (gPolygonContextUnitsHook == nullptr) return nullptr;
+  SkipViewScope skip(traced);
+  return ContextUnits(gPolygonContextUnitsHook(unit));
+}
+
+}  // namespace
 
 bool TPolygonView::HiliteTraced(PUnitPublic* unit, bool make) {
   long kind = Kind();
@@ -54,22 +90,13 @@
     hs = hilite->startFrac + hilite->startIndex * kPolyFracOne;
     he = hilite->endFrac + hilite->endIndex * kPolyFracOne - kPolyFracOne;
   }
-  // 5. Snapping, with the unit made a shape for the context search.
-  TUnit* raw = publicUnit->fUnit;
-  raw->fType = kShapeUnitType;
-  Rect bounds;
-  unit->Bounds(&bounds);
-  InsetRect(&bounds, -gHiliteHitSlop, -gHiliteHitSlop);
-  FRect box{bounds.left * kFixedOne, bounds.top * kFixedOne, bounds.right * kFixedOne,
-            bounds.bottom * kFixedOne};
-  raw->SetBBox(&box);
-  gSkipView = this;
-  TUnitList* context = gPolygonContextUnitsHook != nullptr ? gPolygonContextUnitsHook(unit) : nullptr;
-  gSkipView = nullptr;
+  // 5. Snapping, to the shapes around the unit too.
+  ContextUnits found = FindContextUnits(publicUnit, this);
+  TUnitList* context = found.get();
   SearchForSnapInShape(vertices.data(), count, viewBounds.top, viewBounds.left, hs, he, context, &start);
   SearchForSnapInShape(vertices.data(), count, viewBounds.top, viewBounds.left, hs, he, context, &end);
-  if (context != nullptr && gPolygonDisposeContextUnitsHook != nullptr)
-    gPolygonDisposeContextUnitsHook(context);
+  // The units go back before the hilite is made.
+  found.reset();
   // 6-8. Merged with the hilite; made when they form one run.
   long from = 0;
   long to = 0;
